With VUVE_FUZZ_VERBOSE set, the report on an input is hard to use for looking into a finding. Errors do not say which command they came from, and names and texts from the device are printed raw. Entries the listing left out and files not fetched go unmentioned. A result that breaks a check aborts before it is told. Make the report readable: describe the replies, group errors and outcomes under each command with the replies left, show device text safely on one line, and tell results before they are checked. Runs without the variable stay silent, and every check stays.

The verbose report is the only thing this fuzz target shows a person, and it exists for one moment: somebody has an input that aborts and wants to know what it did. I read the present output with that moment in mind, and it falls short in several ways that belong together.

The first is attribution. `touch` prints `error:` followed by the text as soon as the signal arrives, while the line about a command comes after the command has returned. An error from `getFile` therefore stands above the line that names its file, where it reads as if it belonged to the previous one. The end of the run is worse: `sendFile`, `deleteFile` and `changeName` share a single closing line, so three errors in a row cannot be assigned to their commands except by guessing from the wording.

The second is order. `FUZZ_CHECK` calls `std::abort()` when its condition is false. The content size is checked before the line about the download is printed, and a written URL passes three checks before its name is printed. The listing's summary also comes after the checks on the listing. In every one of these places a value that breaks the check is exactly the value the report never shows.

The third is raw text. A listed name goes through `qPrintable` straight to stderr, and so does an error text, which may carry a refusal in the calculator's own words. Under fuzzing those are arbitrary characters. A newline in a name splits the report line, and an escape character may make the terminal act on it. Besides, `qPrintable` converts to the local encoding, so a character that this encoding lacks is probably replaced, and two different names can look the same.

The last gap is silence. The listing prints only a count, so entries in `skippedEntries()` leave no trace, nor does the value of `listOk`. The fetch loop leaves out files larger than `maxFetchedSize` and stops after `maxFetched` files, both without a word. `checkAndEmptyFolders` can abort on an entry in a place where none belongs without saying which path it was.

I want a heading before each command and everything about that command indented below it. The alternative is to remember the current command in a variable and prefix each error with it, but that needs mutable state next to `touch` and repeats the command on every line. A heading needs neither, because the commands are blocking and their errors come while they run. `heading` takes the command as the link names it and, where there is one, the file or name it is about. Only a null subject is left off, so an empty name that is not null still shows as a pair of quotes.

For the text I add `shown`, which quotes the string, puts a backslash before a quote or a backslash, keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hex digits. I considered keeping printable non-ASCII characters as they are, but then the output would again depend on the locale. For a finding, an exact and unambiguous name is worth more than a pretty one. The cost is that typographic quotes in an error sentence also appear as codes, which I accept in a debugging aid.

Take a listed name made of `A`, a newline and `B`, with size 5, whose download yields nothing. At present the report prints `A` on one line and `B (5 bytes): got 0 bytes` on the next, below any error from the download. With the new lines it prints `getFile "A\u000aB"` first, then the errors indented below it, then `got 0 of 5 bytes` with the number of replies left.

The replies deserve a description too, since they are the input. A frame starts with `CALC` and a 16-bit little-endian length, so `tellReplies` can compare what the header gives with what follows it. For a reply of `CALC`, the bytes 05 00 and then `ab`, the report today only counts it among the replies. The new one says that it has 8 bytes, that the header gives 5 and that 2 follow, which explains a wait for more input at a glance. A reply of fewer than 6 bytes has no complete header, so it gets its own wording and the length bytes are not read. The bytes are converted through `uchar` first, because a plain `char` may be negative.

Printing `chunksLeft()` after each command shows roughly where in the script the command stopped. It counts chunks the device has not yet handed over, so bytes of a chunk that was handed over but only partly read are not in it. Unread input is dropped before a request as well, which means a command can use up a reply without parsing it. The number is still the best pointer from a failing command back to the input.

Moving the output ahead of the checks must not weaken them. The conditions stay word for word the same. In the loop over `written`, `QFileInfo info` is now built before `url.isLocalFile()` is checked, which is harmless: a URL that is not local gives an empty path, the report shows that path, and the check then aborts as before. I print the whole path instead of the file name, because the check that follows is about the folder. stderr is normally unbuffered, so the lines are out before an abort.

`checkAndEmptyFolders` needs `verbose` and `shown`, and `verbose` is defined below it at present. I move `verbose` above that function unchanged, with `shown` beside it, instead of adding a forward declaration. Each entry that is not an expected folder is then printed before the two checks on it. A normal download appears twice this way, once as written and once as found, and that is useful because the two come from different sources.

Speed matters here, because one input must stay fast. The helpers that print either test `verbose()` themselves or are called behind that test, and the escaping happens only there. Without the variable, the added cost is a few calls that return at once. `touch` still reads the size of every error text, so that part of the exercise remains. With the variable set, an input with very many replies or files gives a long report, which is fair for something one asks for on a single input.

The format of the stderr lines changes for anyone who reads them, and a script that matches the old closing line would have to follow. I think that is unlikely for a report meant for a person, but it still has to be checked. What a replay should confirm is plain: the same inputs pass with the variable set and unset, an input with a control character in a name keeps each report line whole, and a listing with more than 8 small files says that the limit of 8 was reached.

@@ -77,6 +77,37 @@
     return chunks;
 }
 
+// VUVE_FUZZ_VERBOSE=1 tells what an input did, for looking into a finding:
+// the replies, then each command under a heading of its own, with its errors
+// and its outcome below. Results are told before they are checked, so that
+// the one that breaks a check is the last thing in the report.
+bool verbose()
+{
+    static const bool on = qEnvironmentVariableIsSet("VUVE_FUZZ_VERBOSE");
+    return on;
+}
+
+// A text as the report shows it: quoted and on one line, with everything but
+// printable ASCII spelled as its code, since names and refusals are the
+// device's and may hold anything.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            out += '\\';
+        out += char(code);
+    }
+    out += '"';
+    return out;
+}
+
 // Nothing but the downloaded files may appear under the folder, and those
 // only directly in the destination.
 void checkAndEmptyFolders()
@@ -92,6 +123,8 @@
         const QString path = it.next();
         if (expectedDirs.contains(path))
             continue;
+        if (verbose())
+            std::fprintf(stderr, "    found: %s\n", shown(path).constData());
         const QFileInfo info = it.fileInfo();
         FUZZ_CHECK(info.absolutePath() == f.dest);
         FUZZ_CHECK(info.isFile() && !info.isSymLink());
@@ -101,11 +134,50 @@
         FUZZ_CHECK(QFile::remove(path));
 }
 
-// VUVE_FUZZ_VERBOSE=1 tells what an input did, for looking into a finding.
-bool verbose()
-{
-    static const bool on = qEnvironmentVariableIsSet("VUVE_FUZZ_VERBOSE");
-    return on;
+// Goes out before the command does, so that its errors land below it.
+void heading(const char *command, const QString &subject = QString())
+{
+    if (!verbose())
+        return;
+    if (subject.isNull())
+        std::fprintf(stderr, "  %s\n", command);
+    else
+        std::fprintf(stderr, "  %s %s\n", command, shown(subject).constData());
+}
+
+// How a command ended, and how much of the script it left.
+void tellOutcome(bool ok, const ScriptedDevice &line)
+{
+    if (verbose())
+        std::fprintf(stderr, "    %s, %d replies left\n", ok ? "succeeded" : "failed",
+            line.chunksLeft());
+}
+
+// What each reply's header promises against what the reply holds after it.
+void tellReplies(const QList<QByteArray> &chunks)
+{
+    std::fprintf(stderr, "  replies: %d\n", chunks.size());
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QByteArray &chunk = chunks.at(i);
+        if (chunk.size() < 6) {
+            std::fprintf(stderr, "    reply %d: %d bytes, shorter than a header\n", i + 1,
+                chunk.size());
+            continue;
+        }
+        const int promised = uchar(chunk.at(4)) | (uchar(chunk.at(5)) << 8);
+        std::fprintf(stderr, "    reply %d: %d bytes, the header gives %d and %d follow\n", i + 1,
+            chunk.size(), promised, chunk.size() - 6);
+    }
+}
+
+void tellListing(const QList<QPair<QString, int>> &listed, const QStringList &leftOut)
+{
+    for (const auto &entry : listed)
+        std::fprintf(
+            stderr, "    listed: %s (%d bytes)\n", shown(entry.first).constData(), entry.second);
+    for (const QString &text : leftOut)
+        std::fprintf(stderr, "    left out: %s\n", shown(text).constData());
+    std::fprintf(stderr, "    %d files listed, %d left out\n", listed.size(), leftOut.size());
 }
 
 void touch(const QString &text)
@@ -113,7 +185,7 @@
     static volatile int sink;
     sink = sink + text.size();
     if (verbose())
-        std::fprintf(stderr, "  error: %s\n", qPrintable(text));
+        std::fprintf(stderr, "    error: %s\n", shown(text).constData());
 }
 
 } // namespace
@@ -124,53 +196,71 @@
     Folders &dirs = folders();
 
     const QList<QByteArray> chunks = replies(data, size);
+    if (verbose())
+        tellReplies(chunks);
     ScriptedDevice line(chunks);
     line.setKeepLimit(0);
     CVivuRuza link(&line, nullptr);
     QObject::connect(&link, &CVivuRuza::errorNotify, touch);
+    if (verbose())
+        std::fprintf(stderr, "  link: name %s, chunk size %d, %d replies left\n",
+            shown(link.devName()).constData(), link.chunkSize, line.chunksLeft());
     FUZZ_CHECK(link.chunkSize > 0);
 
     // A listing holds only entries from replies that parsed whole, so no
     // size is negative and the count stayed credible; one that failed holds
     // nothing, and left nothing out.
     QList<QPair<QString, int>> listed;
+    heading("listFiles");
     const bool listOk = link.listFiles(listed);
+    tellOutcome(listOk, line);
+    if (verbose())
+        tellListing(listed, link.skippedEntries());
     FUZZ_CHECK(listOk || (listed.isEmpty() && link.skippedEntries().isEmpty()));
     FUZZ_CHECK(listed.size() + link.skippedEntries().size() <= chunks.size());
     FUZZ_CHECK(listed.size() <= CVivuRuza::maxListedFiles);
     for (const auto &entry : qAsConst(listed))
         FUZZ_CHECK(entry.second >= 0);
-    if (verbose())
-        std::fprintf(stderr, "  %d replies, chunk size %d, %d files listed\n", chunks.size(),
-            link.chunkSize, listed.size());
 
     QList<QPair<QString, int>> fetched;
     for (const auto &entry : listed) {
-        if (fetched.size() == maxFetched)
+        if (fetched.size() == maxFetched) {
+            if (verbose())
+                std::fprintf(stderr, "  no more files fetched: the limit is %d\n", maxFetched);
             break;
-        if (entry.second > maxFetchedSize)
-            continue;
+        }
+        if (entry.second > maxFetchedSize) {
+            if (verbose())
+                std::fprintf(stderr, "  not fetched: %s, %d bytes is over the limit of %d\n",
+                    shown(entry.first).constData(), entry.second, maxFetchedSize);
+            continue;
+        }
         fetched.append(entry);
         VivuRuza::fileInf inf;
         inf.set_name(entry.first.toStdString());
         inf.set_size(entry.second);
+        heading("getFile", entry.first);
         const QByteArray content = link.getFile(inf);
+        if (verbose())
+            std::fprintf(stderr, "    got %d of %d bytes, %d replies left\n", content.size(),
+                entry.second, line.chunksLeft());
         FUZZ_CHECK(content.isEmpty() || content.size() == entry.second);
-        if (verbose())
-            std::fprintf(stderr, "  %s (%d bytes): got %d bytes\n", qPrintable(entry.first),
-                entry.second, content.size());
-    }
-
+    }
+
+    heading("getFiles");
     const QList<QUrl> written = link.getFiles(fetched, dirs.dest);
+    if (verbose())
+        std::fprintf(stderr, "    wrote %d of %d files, %d replies left\n", written.size(),
+            fetched.size(), line.chunksLeft());
     FUZZ_CHECK(written.size() <= fetched.size());
     for (const QUrl &url : written) {
+        const QFileInfo info(url.toLocalFile());
+        if (verbose())
+            std::fprintf(stderr, "    written: %s (%lld bytes)\n",
+                shown(info.filePath()).constData(), info.size());
         FUZZ_CHECK(url.isLocalFile());
-        const QFileInfo info(url.toLocalFile());
         FUZZ_CHECK(info.isFile());
         FUZZ_CHECK(QFileInfo(info.absolutePath()).canonicalFilePath() == dirs.canonicalDest);
-        if (verbose())
-            std::fprintf(
-                stderr, "  written: %s (%lld bytes)\n", qPrintable(info.fileName()), info.size());
     }
     checkAndEmptyFolders();
 
@@ -180,14 +270,20 @@
     upload.set_size(700);
     // Stale replies left from the commands above are dropped before each
     // request; whatever the device says, only SUCCESS finishes an upload.
+    heading("sendFile", QStringLiteral("A.PY"));
     const bool sent = link.sendFile(upload, QByteArray(700, 'u'));
+    tellOutcome(sent, line);
+    heading("deleteFile", QStringLiteral("A.PY"));
     const bool deleted = link.deleteFile(upload);
+    tellOutcome(deleted, line);
     const QString before = link.devName();
+    heading("changeName", QStringLiteral("NEWNAME"));
     const bool renamed = link.changeName(QStringLiteral("NEWNAME"));
+    tellOutcome(renamed, line);
+    if (verbose())
+        std::fprintf(stderr, "    name: %s before, %s now\n", shown(before).constData(),
+            shown(link.devName()).constData());
     if (!renamed)
         FUZZ_CHECK(link.devName() == before);
-    if (verbose())
-        std::fprintf(stderr, "  sent %d, deleted %d, renamed %d, %d replies left\n", sent, deleted,
-            renamed, line.chunksLeft());
     return 0;
 }
